When the game and the page's process lose step with each other, the protocol code says nothing about why. A broken length, a message body too short for its fields and a message built over the size limit all pass without a word, so whoever looks into a dead page has only the final failure to go on. We want a line on stderr for each of these, with the message's type or the offending bytes and the sizes involved. A short message should be reported once, not once per read. What callers receive must stay exactly the same.

This code has three points where it detects, or could detect, that a message is bad, and it is silent at each. `nextMessage` returns `Framing::BROKEN` for a length of zero or above `MAX_MESSAGE_BYTES`. `MessageReader::take` and `readText` set `m_ok` to false when the body is too short. `MessageWriter::take` computes the final length and frames the message without comparing that length with the limit. The facts that explain the failure are in local variables at that moment and are lost as soon as the function returns.

That matters because the callers get very little. `BROKEN` does not say whether the length was zero or far too large, and a false `ok()` does not say which field was missing or by how many bytes. A caller could log that a message was bad, but it could not say why without parsing the bytes again. So the report belongs here, where the numbers are known.

I could instead return richer results, such as an error text on the reader or an extra output parameter on `nextMessage`. Both need new declarations in a header and work in the callers, and both ends would have to pick them up. Writing one line to stderr needs only `<cstdio>` and leaves the signatures alone. The header describes the messages as carried by a stream socket, so stderr is not their channel and the extra text cannot get mixed into them.

The first case is a short body. Take a message of type 3, `DID_FAIL_LOAD`, whose body holds the type byte and only two more bytes. Today `readInt` asks `take` for four bytes, `take` finds two, sets `m_ok` to false, and the caller gets zero. With the change the caller gets the same zero and the same false `ok()`, and stderr also says that the message of type 3 is too short, because a number or a text's length needs 4 bytes and 2 are left.

The condition in `take` currently joins two different situations: the reader has already failed, or this read is the one that fails. Callers are meant to check `ok()` once after all their reads, so a short message is normally followed by more failing reads. If I reported inside the joined condition, one bad message could give a line for each remaining field. I therefore split it: an already failed reader returns false at once, and only the first failure reaches the report.

`readText` needs the same split for a different reason. It fails either because the four length bytes are missing, in which case `take` has already reported and already cleared `m_ok`, or because the text itself is longer than what is left. Only the second failure needs its own report, naming the length the text claims and the bytes that remain. In both cases the function still returns an empty string and leaves `m_ok` false.

A body with no bytes at all fails while the type byte itself is being read, so there is no type to name. `m_type` starts at 0 in the header, and neither `Request` nor `Event` has a value 0, so the number alone is already a hint. I also compare `out` with `&m_type`, so that the line says the type byte was what was missing instead of calling it a number.

The second case is a broken length. Suppose something other than a message gets into the stream and the buffer holds the nine characters "page load" at offset 0. On a little-endian machine the first four bytes read as 1701273968, which is above the limit of 67108864, so `nextMessage` returns `BROKEN` both now and afterwards. The new line gives that number, the accepted range, the offset, the buffered size of 9, and the bytes 70 61 67 65 20 6c 6f 61 64. Anyone who sees those bytes can recognise them as text, which the decimal length would never suggest.

I cap the dump at 16 bytes. That covers the length and the start of what follows, which is enough to tell stray text from a shifted message, and it keeps page content out of the log beyond a few characters. The count is also limited by what the buffer holds after the offset. A zero length with nothing behind it simply shows four zero bytes.

The third case is the writer. A message over the limit is currently framed and returned like any other, and `nextMessage` then answers it with `BROKEN` at the receiving end, where only a length is known. Reporting it in `MessageWriter::take` names the type in the process that built the message. The header's description of `MessageWriter` speaks of `take()` giving nothing for such a message, and these lines do not do that. Whether they should is a question of behaviour, so I leave the returned bytes as they are and only report.

The reports name the type by number and not by name. `Request` and `Event` both count from 1, so type 1 is `LOAD_URL` in one direction and `SHOULD_START_LOAD` in the other, and nothing in this code knows the direction. A guessed name would mislead half the time. Both processes probably share one stderr, which still has to be checked; the wording "built" at least separates the writer's line from the reading ones.

A test should pin down that results do not move. A truncated integer still reads as 0 with `ok()` false, a text whose length exceeds the rest is still empty, and lengths of 0 and 67108865 are still `BROKEN`, while 67108864 with too few bytes is still `PARTIAL`. If stderr can be captured, one short message followed by several further reads should give exactly one line, and a well-formed message should give none.

@@ -1,6 +1,7 @@
 // The messages between the game and the page's process (webview-host): framing, writing and reading them.
 #include "pf/WebViewHostProtocol.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pf
@@ -14,6 +15,43 @@
 // Every message starts with this uint32_t length, copied in host byte order; it counts the type
 // byte and body but not itself.
 const size_t LENGTH_BYTES = sizeof(uint32_t);
+
+// How many bytes a report of a broken length shows: the length's own and the start of what follows.
+const size_t SHOWN_BYTES = 16;
+
+// The reports below go to stderr, one line each, and change nothing in what callers get. They give
+// a message's type as a number: Request and Event count from 1 alike, and nothing here knows which
+// of the two a message is.
+
+// A message over the limit, told by the end that built it: the other end sees only its length.
+void reportTooLarge(uint8_t type, uint32_t length)
+{
+	std::fprintf(stderr, "webviewhost: built a message of type %u with %u bytes, over the limit of %u\n",
+		static_cast<unsigned>(type), static_cast<unsigned>(length), static_cast<unsigned>(MAX_MESSAGE_BYTES));
+}
+
+// A body that ends before one of its fields does. The type is 0 when even the type byte is missing.
+void reportShortBody(uint8_t type, const char* field, size_t wanted, size_t left)
+{
+	std::fprintf(stderr, "webviewhost: message of type %u is too short: %s needs %zu bytes and %zu are left\n",
+		static_cast<unsigned>(type), field, wanted, left);
+}
+
+// A length no message can have. The bytes in hex tell stray text in the stream from a lost position.
+void reportBrokenLength(uint32_t length, const std::string& buffer, size_t offset)
+{
+	const size_t left = buffer.size() - offset;
+	const size_t shown = left < SHOWN_BYTES ? left : SHOWN_BYTES;
+	std::string bytes;
+	for (size_t i = 0; i < shown; ++i)
+	{
+		char hex[4];
+		std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<uint8_t>(buffer[offset + i])));
+		bytes += hex;
+	}
+	std::fprintf(stderr, "webviewhost: broken message length %u (1 to %u expected) at byte %zu of %zu buffered:%s\n",
+		static_cast<unsigned>(length), static_cast<unsigned>(MAX_MESSAGE_BYTES), offset, buffer.size(), bytes.c_str());
+}
 } // namespace
 
 // The length's bytes are reserved here and filled in by take(), once the body is complete.
@@ -46,6 +84,9 @@
 {
 	// For example, a RELOAD holds only its type byte, so length is 1 and five bytes are sent.
 	const uint32_t length = static_cast<uint32_t>(m_bytes.size() - LENGTH_BYTES);
+	// The bytes are given all the same; nextMessage() at the other end will call them BROKEN.
+	if (length > MAX_MESSAGE_BYTES)
+		reportTooLarge(static_cast<uint8_t>(m_bytes[LENGTH_BYTES]), length);
 	std::memcpy(&m_bytes[0], &length, LENGTH_BYTES);
 	return std::move(m_bytes);
 }
@@ -60,8 +101,15 @@
 {
 	// Once one read fails, every later one fails too and yields zero or empty, so callers check
 	// ok() once after all their reads.
-	if (!m_ok || static_cast<size_t>(m_end - m_at) < length)
+	if (!m_ok)
+		return false;
+	const size_t left = static_cast<size_t>(m_end - m_at);
+	if (left < length)
+	{
+		// Only the first failure gets here, so a short message is reported once.
+		reportShortBody(m_type, out == &m_type ? "the type byte" : "a number or a text's length", length, left);
 		return m_ok = false;
+	}
 	std::memcpy(out, m_at, length);
 	m_at += length;
 	return true;
@@ -84,8 +132,13 @@
 std::string MessageReader::readText()
 {
 	uint32_t length = 0;
-	if (!take(&length, sizeof(length)) || static_cast<size_t>(m_end - m_at) < length)
+	// When the length itself is missing, take() has failed the reader and reported it.
+	if (!take(&length, sizeof(length)))
+		return std::string();
+	const size_t left = static_cast<size_t>(m_end - m_at);
+	if (left < length)
 	{
+		reportShortBody(m_type, "a text", length, left);
 		m_ok = false;
 		return std::string();
 	}
@@ -102,7 +155,10 @@
 	std::memcpy(&length, buffer.data() + offset, LENGTH_BYTES);
 	// A zero length cannot hold the type byte, and one over the limit would never complete.
 	if (length == 0 || length > MAX_MESSAGE_BYTES)
+	{
+		reportBrokenLength(length, buffer, offset);
 		return Framing::BROKEN;
+	}
 	// For example, four length bytes saying 5, followed by three body bytes, give PARTIAL.
 	if (buffer.size() - offset - LENGTH_BYTES < length)
 		return Framing::PARTIAL;
